Make ControlServer::stop() return promptly while a client is connected but idle. Today, if a client has connected and sent no complete line, stop() has to sit out that client's time-out, and a client that stops reading a long reply can hold it up for longer still. This delays whatever is shutting the simulator down.

Once stop is requested, a client should get only a brief moment to finish. A request that has already arrived should still be answered, and a client whose request never came should be told that the server is stopping. A peer that stops reading should also hit the normal time-out, on either side.

The server thread watches the stop eventfd only between clients. Once answer() has a client, it waits with waitFor(client, POLLIN, kClientTimeoutMs), and that poll covers a single descriptor, the client's socket. stop() writes to stopFd_ and then joins the thread, so the write has no effect until answer() comes back by itself.

With kClientTimeoutMs at 2000, one idle connection can therefore cost stop() almost two seconds. A client that sends a few bytes without a newline restarts that wait each time, so two seconds is not even the upper limit. The preload shim calls server_.stop(), so this delay probably lands on the exit of the program that is being simulated against.

The reply path has a related problem. writeAll polls for POLLOUT and then calls send with MSG_NOSIGNAL alone. The sockets are probably in blocking mode, and then send does not return after filling the available buffer space: it sleeps inside the kernel until all the data is queued. A client that stops reading a long reply would hold the thread there, where neither the time-out nor the eventfd can reach it. Watching the eventfd in poll is not enough on its own, so send also needs MSG_DONTWAIT, with EAGAIN leading back to the poll.

The simplest idea is to make answer() give up as soon as the eventfd is readable. I reject it because it would throw away a request that is already in the socket buffer, and it could cut a reply in the middle for a client that is reading normally. Another option is for stop() to shut down the client's socket, but the descriptor is local to the server thread. Sharing it would need a lock or an atomic, as well as care about the descriptor being reused after close. The eventfd already exists for exactly this signal, so I extend its use.

I put the waiting into a small class, PeerWait, which holds the socket, the ordinary time-out and an optional stop descriptor. Its ready() polls both descriptors. If only the socket has something to report, it returns true as waitFor does. When the stop descriptor is readable, it fixes a deadline kStopGraceMs ahead, 200 milliseconds, and from then on each wait gets only what remains of that period. Keeping the deadline in an object matters: a fresh 200 milliseconds for every wait would let a client that trickles single bytes stretch the stop again.

When the grace period has run out, ready() still polls with a time-out of zero instead of refusing outright. This covers a handler that runs longer than 200 milliseconds after the stop was noticed: its reply still goes out if the socket can take it at once. The loop ends as soon as the client is not immediately ready. The handler itself is not interrupted, so stop() still waits for a command that is running, and the comment on stop() should say so.

Take a client that connects and sends nothing, with stop() called 500 milliseconds later. Under the present lines the poll runs on for about another 1500 milliseconds, answer() returns without a reply, and only then can the join finish. Under the new lines the poll wakes at once, the client gets up to 200 milliseconds more, and it then receives "error: server is stopping\n". The join follows right after that.

Now take a client whose "status\n" is already in the buffer when stop() is called. Today it is read, passed to the handler and answered. With PeerWait both descriptors are ready, the deadline is set, and the second poll returns immediately because the socket is readable. The line therefore still reaches the handler, and the reply is sent as before. A client that merely stays silent for 2000 milliseconds with no stop pending still gets no reply, because stopping() is false in that case.

The stopping message begins with "error: " and ends with a newline, the same form as "error: line too long\n". An incomplete line is never handed to the handler when the wait is cut short: "sta" without a newline leads to the stopping message and not to a guess at a command. That matches today's time-out, which also returns before the handler is called.

sendControlRequest shares writeAll, so it has to pass a PeerWait as well. It has no stop descriptor and leaves that argument at its default of -1, and poll ignores entries with a negative descriptor. Its waits therefore keep the caller's timeoutMs. The one difference on that side comes from MSG_DONTWAIT: if the server does not take a request that overflows the buffer, the call now fails with the existing "cannot send to" message once timeoutMs has passed, where it could block before. Short requests fit in the buffer and should see no change.

writeAll takes the PeerWait by value. The copy carries a deadline that was already set while reading, so reading and writing share one grace period, and nothing uses the object after the write. The loop cannot spin on EAGAIN, because every retry goes through ready() first. Two comments also need mending: the one on serve() says that each client is answered in full, and the one on answer() covers only the silent client. The closing order in stop() stays, since the thread polls stopFd_ in one more place and must be joined before the descriptor is closed.

A test should open a raw connection, send nothing, call stop() and check that it returns well below 2000 milliseconds and that the client reads the stopping message. A second should send a full line, stop while the handler is running, and expect the handler's reply. A third should use a handler with a reply of several megabytes and a client that never reads, and check that stop() still returns. The time limits should be generous, because a loaded machine can easily stretch 200 milliseconds.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "sim/control.h"
 
@@ -20,6 +23,9 @@
 // How long a client may stay silent before the server drops it, in milliseconds. One client is
 // served at a time, so this also bounds how long a single client can hold up the next one.
 constexpr int kClientTimeoutMs = 2000;
+// What is left to the client being served once stop is requested, in milliseconds. It covers the
+// rest of the exchange, not each wait.
+constexpr int kStopGraceMs = 200;
 // Cap on the reply a client collects: 1 MiB. sendControlRequest stops reading once the reply has
 // grown past this, so a reply may end up to one 4096-byte read beyond it.
 constexpr std::size_t kMaxReply = 1 << 20;
@@ -56,14 +62,52 @@
     return r > 0;
 }
 
-// Waits up to timeoutMs before each piece and drops what was sent from the front of data.
-// MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE.
-bool writeAll(int fd, std::string_view data, int timeoutMs) {
+// The waits of one exchange with a peer. Each lasts up to timeoutMs until stopFd becomes readable;
+// from then on all further waits share kStopGraceMs. Without a stopFd (-1, which poll ignores)
+// only the time-out counts.
+class PeerWait {
+public:
+    PeerWait(int fd, int timeoutMs, int stopFd = -1)
+        : fd_(fd), timeoutMs_(timeoutMs), stopFd_(stopFd) {}
+
+    // Same result as waitFor. After the grace period a peer that is ready at once still counts.
+    bool ready(short events) {
+        if (!stopBy_) {
+            pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+            int r = 0;
+            do {
+                r = ::poll(fds, 2, timeoutMs_);
+            } while (r < 0 && errno == EINTR);
+            if (r <= 0)
+                return false;
+            if (fds[1].revents == 0)
+                return true;
+            stopBy_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        }
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(*stopBy_ - Clock::now());
+        return waitFor(fd_, events, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    }
+    bool stopping() const { return stopBy_.has_value(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    int timeoutMs_;
+    int stopFd_;
+    std::optional<Clock::time_point> stopBy_;  // set once the stop request was seen
+};
+
+// Waits before each piece and drops what was sent from the front of data. MSG_NOSIGNAL makes a
+// vanished peer return an error instead of raising SIGPIPE; MSG_DONTWAIT keeps all waiting in
+// PeerWait, where the time-out and a stop request are seen.
+bool writeAll(int fd, std::string_view data, PeerWait wait) {
     while (!data.empty()) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!wait.ready(POLLOUT))
             return false;
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -143,8 +187,9 @@
     return true;
 }
 
-// Signals, joins, and only then closes, so serve() never polls a closed descriptor. The socket
-// file is unlinked last so the path can be bound again.
+// Signals, joins, and only then closes, so the thread never polls a closed descriptor. An idle
+// client delays the join by about kStopGraceMs at most; a running handler is waited for. The
+// socket file is unlinked last so the path can be bound again.
 void ControlServer::stop() {
     if (!thread_.joinable())
         return;
@@ -159,7 +204,7 @@
 
 // The stop eventfd is checked before accepting, so no new client is taken once stop is requested.
 // Poll errors other than EINTR end the thread, and failed accepts are skipped. Each client is
-// answered in full and closed before the next accept.
+// dealt with and closed before the next accept; answer() watches the eventfd meanwhile.
 void ControlServer::serve() {
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -183,14 +228,18 @@
 // Reads until a newline, end of input, or more than kMaxControlLine bytes. The newline and
 // anything after it are dropped. Example: five full 256-byte reads with no newline give 1280 >
 // 1024, and the client gets "error: line too long". A client silent for kClientTimeoutMs gets no
-// reply at all.
+// reply at all; one whose line is cut short by a stop request is told so.
 void ControlServer::answer(int client) {
+    PeerWait wait(client, kClientTimeoutMs, stopFd_);
     std::string line;
     char buf[256];
     bool complete = false;
     while (!complete && line.size() <= kMaxControlLine) {
-        if (!waitFor(client, POLLIN, kClientTimeoutMs))
+        if (!wait.ready(POLLIN)) {
+            if (wait.stopping())
+                writeAll(client, "error: server is stopping\n", wait);
             return;
+        }
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -215,7 +264,7 @@
             reply = "error: internal failure\n";
         }
     }
-    writeAll(client, reply, kClientTimeoutMs);
+    writeAll(client, reply, wait);
 }
 
 // The line is terminated with a newline and the writing side is then shut down. The reply runs
@@ -236,7 +285,7 @@
     }
     std::string request(line);
     request += '\n';
-    if (!writeAll(fd, request, timeoutMs)) {
+    if (!writeAll(fd, request, PeerWait(fd, timeoutMs))) {
         ::close(fd);
         return fail(error, "cannot send to " + path);
     }
